The malformed-list test for the resource parser does not test what it claims. The case commented as a first property length "far beyond the end" sets the length to 255, which still fits inside the list, so no case covers a length that runs past the end. The test also never shows that the undamaged list parses, and it ignores the reason that `ParseResource` should give. Please cover lengths that really overrun the list, for the first and the last property, and a list cut inside its final data. Require a reason for each rejection, and keep the existing damage cases.

The fault is in the `longer` case. It writes 0xff to byte 22, the low byte of the first property's length, and its comment calls the result a length far beyond the end. `ExpectedPropertyList` builds a list of 362 bytes, and the first property's data starts at byte 26, so 336 bytes follow the length field. A length of 255, padded to 256, fits comfortably within them.

`ParseResource` presumably still returns false for that list, but for a different reason. After 256 bytes of data the second property would have to start at byte 282, which lies inside the text of the enable expression and does not begin with a property signature. A parser with no check of lengths against the end of the list could therefore satisfy the present assertion. That makes the comment false and leaves the check it describes untested.

Two smaller weaknesses sit in the same test. Nothing in it parses `good`, so a parser that refused every list would pass all three assertions here. The `error` string is also shared between the cases and never inspected, although the declaration of `ParseResource` promises false with a reason for a malformed list. An inspection of the shared string alone would not be enough, because a message from the first case could hide a missing one in the next.

I start with a baseline: the undamaged list has to parse, and this is an `ASSERT_TRUE` because the rejections mean nothing without it. Each damaged list then goes through a small helper, `ExpectRejected`, which uses a fresh `TResourceInfo` and a fresh `error`, expects false and expects a non-empty reason. I do not compare the message text, because the header promises only that there is a reason, and exact wording would tie the test to details of the parser.

For the overruns, the simplest repair would be to put 0xff into the second length byte instead of the first. That gives 0xff04, or 65284, which really is beyond the end. However, it would only catch a parser with no bounds check at all and would miss one that is off by one. I prefer to derive the lengths from the list: `rest` is the number of bytes after the length field, and I try `rest + 1` and `rest + 0x10000`. Computing `rest` from `good.size()` also prevents the original mistake from returning if the expected list grows.

I apply both lengths to the first and the last property. For the first, at byte 22, `rest` is 336 and the lengths are 337 and 65872. For the last, the length field is 8 bytes before the end because the property holds 4 data bytes, so `rest` is 4 and the lengths are 5 and 65540. The length of 5 is the most telling input: everything before it is intact and no further property follows, so the overrun by one byte is the only damage. With the present lines no input has this shape. All of these lengths but the 5 need more than one byte of the field, so `WithLength` writes all four in little-endian order into a copy of the list.

I keep the 0xff input, since a length that misplaces the next property is a useful case in its own right. Only its comment changes, to say that the value stays inside the list and moves the next property into the enable expression. The leading 16-bit value of 2 also stays as an input and now has to produce a reason as well.

The truncation case removes 5 bytes, which takes the 4 data bytes of the last property and one byte of its length, so the list ends inside a length field. I keep that cut and add one of a single byte. There the length field is whole and says 4, but only 3 data bytes remain. The two cuts stop the parser at different points, and the second approaches the same limit as the length of 5 from the other side: the data shrinks instead of the length growing.

The loops use `SCOPED_TRACE` with the cut, or with the length and its byte offset, so a failure inside the shared helper names its input. The comment at the top of the file should also mention that the parser must give a reason. The parser itself needs no change as far as its declared contract goes. What I still have to confirm by running the test is that every one of these refusals fills `error`, since that has not been asserted here before.

@@ -1,8 +1,8 @@
 /*
  * Checks the property list compiled into the module against the hand-built expectation. It then
  * parses that list to tie the declared modes to the mode table the converter uses, and feeds
- * damaged copies of the list to the parser. The raw block is copied into a vector so that it can
- * be compared and indexed like the expected list.
+ * damaged copies of the list to the parser, which must refuse each one and say why. The raw block
+ * is copied into a vector so that it can be compared and indexed like the expected list.
  */
 #include "plugin/host/PluginResource.h"
 
@@ -26,6 +26,21 @@
 std::vector<uint8_t> ModuleList() {
   const auto* bytes = static_cast<const uint8_t*>(PluginResource.bytes);
   return std::vector<uint8_t>(bytes, bytes + PluginResource.size);
+}
+
+// Parses a damaged list, which must fail with a reason. The outputs are fresh for each call, so a
+// reason left over from an earlier list cannot count for this one.
+void ExpectRejected(const std::vector<uint8_t>& list) {
+  TResourceInfo info;
+  std::string error;
+  EXPECT_FALSE(ParseResource(list.data(), list.size(), info, error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
+// A copy of the list with the 32-bit little-endian length at the given offset replaced.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> list, size_t offset, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) list[offset + i] = uint8_t(length >> (8 * i));
+  return list;
 }
 
 }  // namespace
@@ -70,15 +85,34 @@
   const std::vector<uint8_t> good = ExpectedPropertyList();
   TResourceInfo info;
   std::string error;
-  std::vector<uint8_t> truncated(good.begin(), good.end() - 5);
-  EXPECT_FALSE(ParseResource(truncated.data(), truncated.size(), info, error));
+  // The undamaged list parses, so the rejections below are due to the damage.
+  ASSERT_TRUE(ParseResource(good.data(), good.size(), info, error)) << error;
+  // Without its last 5 bytes the list ends inside the last property's length, without its last byte
+  // inside that property's data.
+  for (const int cut : {5, 1}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectRejected(std::vector<uint8_t>(good.begin(), good.end() - cut));
+  }
   std::vector<uint8_t> longer = good;
   // Byte 22 is the low byte of the first property's length: 10 header bytes, then a 4-byte
   // signature, a 4-byte key and a 4-byte zero word.
-  longer[10 + 12] = 0xff;  // first property's length far beyond the end
-  EXPECT_FALSE(ParseResource(longer.data(), longer.size(), info, error));
+  // A length of 255 still fits in the list, but the next property would then start inside the text
+  // of the enable expression.
+  longer[10 + 12] = 0xff;
+  ExpectRejected(longer);
+  // Lengths that do run past the end, by one byte and by far, in the first and the last property.
+  // The last one ends the list with its 4 length bytes and 4 data bytes.
+  const size_t firstLength = 10 + 12;
+  const size_t lastLength = good.size() - 8;
+  for (const size_t offset : {firstLength, lastLength}) {
+    const uint32_t rest = uint32_t(good.size() - offset - 4);  // bytes after the length
+    for (const uint32_t length : {rest + 1, rest + 0x10000}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at byte " + std::to_string(offset));
+      ExpectRejected(WithLength(good, offset, length));
+    }
+  }
   std::vector<uint8_t> header = good;
   // Byte 0 is the low byte of the leading 16-bit value, which is written as 1.
   header[0] = 2;
-  EXPECT_FALSE(ParseResource(header.data(), header.size(), info, error));
+  ExpectRejected(header);
 }
